The write-back check in the host-root scan test defines its own local tag sink around an attribute bag just to read one title back. The tests already share a sink that records reported tags. Use that one, so the check is short and easy to follow.

After committing a new title, the test creates a tag reader for the track and wants to know which title the file now carries. To find out, it creates an AttributeBag and declares a local struct Tags derived from ITagSink. That struct's two overrides only forward to the bag, and the test then asks the bag for "title". Most of these lines are plumbing, and they hide the single fact being checked, which is that the title reached the file.

The shared test support already has RecordingTagSink in testing/audio_tags.h, which is written for this purpose. It keeps string reports and integer reports in separate maps, and its Str method returns the string reported under a name. The test already relies on the test_support namespace, so using this sink needs no new include. I could keep the bag and move the adapter struct up to file scope, but that would preserve a second sink doing the same job. With the bag gone from this check, the include of core/attribute_bag.h has probably lost its last use here. I drop it too, and a build has to confirm that. core/attribute_set.h stays, because the test still holds records through IAttributeSet.

When the reader reports "title" as "Written Back", the present code stores it in the bag and GetString("title") gives "Written Back". With the shared sink, Str("title") gives the same text. If the write-back were lost and the reader reported another title, both forms would return that title and fail the comparison. If no title were reported, both would return an empty string and fail as well.

One difference is worth knowing. The bag turns an integer report into text, so a value of 180 reads back as "180", whereas Str returns an empty string for a name reported through SetInt. A title is text and should arrive through SetString, so this check is not affected. The result of ReadTags must still be S_OK, and the expected title stays exactly as strict as it is now.

@@ -13,7 +13,6 @@
 #include <set>
 #include <thread>
 
-#include "core/attribute_bag.h"
 #include "core/attribute_set.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -534,16 +533,9 @@
   ASSERT_EQ(track->Commit(), S_OK);
   std::unique_ptr<ITagReader> reader;
   ASSERT_EQ(CreateTagReader(a, {}, &reader), S_OK);
-  RefPtr<IAttributeSet> tags;
-  ASSERT_EQ(AttributeBag::Create(&tags), S_OK);
-  struct Tags : ITagSink {
-    explicit Tags(IAttributeSet* bag) : bag(bag) {}
-    void SetInt(const std::string& name, int32_t value) override { bag->SetInt(name, value); }
-    void SetString(const std::string& name, const std::string& utf8) override { bag->SetString(name, utf8); }
-    IAttributeSet* bag;
-  } sink(tags.get());
-  ASSERT_EQ(reader->ReadTags(a, &sink), S_OK);
-  EXPECT_EQ(tags->GetString("title"), "Written Back");
+  test_support::RecordingTagSink tags;
+  ASSERT_EQ(reader->ReadTags(a, &tags), S_OK);
+  EXPECT_EQ(tags.Str("title"), "Written Back");
   uint32_t mix = 0;
   const std::vector<uint32_t> members = {static_cast<uint32_t>(first.at(a))};
   ASSERT_EQ(source.GetDatabase()->CreatePlaylist("Mix", 256, &mix, 0, &members, nullptr), S_OK);
